The remote settings tests do not cover a web page arriving where the first settings table is expected. Cover that such a page leaves no table in force and the ad settings unready, and that a good table served afterwards is still picked up, so one bad answer cannot strand a run.

In the parsing case, the first text given to RemoteConfigProvider::ApplyTable is a good one, "key,value\nad_opts,a=1\nad_opts,a=2\n", so nothing there pins down what an unreadable text does while no table has been loaded. That state matters because isFromCDN() decides who answers: if a rejected text set it, every setting would be looked up in an empty table. The provider's contract is that a text which does not read changes nothing, and that after the counted retries every empty ask fetches the table again. Together these should let a run recover.

I want to check this at two levels. Directly, ApplyTable("<html>not a table</html>") before any good table must answer false, with isFromCDN() false and configs() empty. Through the start-up path, the test server can already play the page with Fault::NotJson, so I need no new helper. I prefer that to Fault::NotFound, because a 404 probably fails inside the downloader and never reaches the table parser.

Timing is the delicate part. Fifteen seconds of game time should be enough for the table to be requested, and AttemptUntilReady answers a positive time when it was. The real https answer may still be on its way at that point, so Settle() runs the queue empty without making further parse attempts. Only then does checking that the config is unready and that isFromCDN() is false say something about a delivered page. I compare hit counts relatively, since the number of page requests made in those 15 s depends on real speed.

After that the same path serves "key,value\nad_provider,u3d=1\n". With the same AdConfig, further attempts must make it ready, raise the hit count above the one recorded for the page, and give providers equal to {"u3d"}. No existing expectation changes, and the provider itself needs no change.

@@ -68,6 +68,10 @@
     EXPECT_EQ((*rows)[0].segment, "all");
     // Only the outer quotes are taken off; doubled quotes inside a value stay doubled.
     EXPECT_EQ((*rows)[2].value, "say \"\"hi\"\"");
+    // An unreadable text that comes first does not count as a table.
+    EXPECT_FALSE(RemoteConfigProvider::ApplyTable("<html>not a table</html>"));
+    EXPECT_FALSE(RemoteConfigProvider::isFromCDN());
+    EXPECT_TRUE(RemoteConfigProvider::configs().empty());
     ASSERT_TRUE(RemoteConfigProvider::ApplyTable("key,value\nad_opts,a=1\nad_opts,a=2\n"));
     // When a key comes twice the first row wins, so a=1 is kept and a=2 is passed over.
     EXPECT_EQ(RemoteConfigProvider().GetValueFromCache("ad_opts"), "a=1");
@@ -116,6 +120,23 @@
     EXPECT_TRUE(config.showBanner()) << "a setting in both places comes from the table";
 }
 
+TEST_F(RemoteConfigTest, a_page_in_place_of_the_table_is_passed_over_and_the_table_asked_for_again) {
+    server->Serve(TablePath(), testserver::Fault::NotJson);
+    AdConfig config;
+    ASSERT_GT(AttemptUntilReady(config, 15), 0);
+    // Settle makes no parse attempts, so the queue runs empty and the page has been delivered.
+    ASSERT_TRUE(Settle());
+    const size_t pageHits = server->hits(TablePath());
+    EXPECT_GE(pageHits, 1u);
+    EXPECT_FALSE(config.isInit());
+    EXPECT_FALSE(RemoteConfigProvider::isFromCDN());
+    server->Serve(TablePath(), "key,value\nad_provider,u3d=1\n");
+    AttemptUntilReady(config, 60);
+    ASSERT_TRUE(config.isInit());
+    EXPECT_GT(server->hits(TablePath()), pageHits);
+    EXPECT_EQ(config.providers, std::vector<std::string>{"u3d"});
+}
+
 TEST_F(RemoteConfigTest, offline_the_table_comes_from_the_shipped_file_with_no_socket) {
     platform::Hosts::SetAssetHostForTest("");
     AdConfig config;
